The dark and light heatmap palettes are bare lists of colour values, matched to the theme's members only by position. Reading one means counting entries against the struct, and swapping two neighbouring colours compiles silently. Hues that recur at different strengths, such as the light reading blue, are retyped in full each time, so a retune can easily miss one. Make both palettes readable on their own, with each value tied to its role and each recurring hue defined once. The light glass shadow should be written the same way. No colour on screen may change.

Both palettes are `LiquidTheme` aggregates filled by position. The comment in `dark()` admits the cost: whoever reorders the struct's fields has to reorder both lists by hand. Nothing in the lists says which value is the ink and which is the track, so a reader has to hold the struct declaration next to them.

The risk is greater than the comment suggests, because most of the members have the same type. From `glassTop` to `levelMastery` there are ten consecutive `QColor` members. If `glassTop` and `glassBottom` traded places in the struct, the dark palette would still compile, and the top of the glass would get `0x0EFFFFFF` instead of `0x21FFFFFF`. The panel would look slightly wrong, and no compiler would say why.

The second weakness is repetition. In the light palette the blue `4363D8` appears three times: in the first blob at alpha `0x61`, as the opaque reading level, and in the accent shadow at `0x6B`. The slate `22313C` is the ink, the track and the colour of the new level. Amber `E0A100` appears in the blobs of both palettes and again as the light understanding level. Each occurrence is a full ARGB literal, so retuning the reading blue means finding every eight-digit number that ends in the same six digits.

For the first problem I use designated initializers. The project already relies on C++20, since its headers default `operator==` and use `requires` clauses, so this needs no new language level. `LiquidTheme` has no constructors and only one default member initializer, so it remains an aggregate that designators can fill. The nested braces for the `std::array` members work as they do now.

Designators must follow declaration order in C++. That is an advantage here, because a reordered struct then gets a compiler diagnostic at the palettes instead of silently shifted colours. I considered default-constructing a theme and assigning its members one at a time, as `glassOf` does for the glass palette. That would also name the roles, but it would need a helper or a lambda to keep the static const, and it would not complain about a forgotten member. I name all sixteen members in both palettes, including `isDark = false` in the light one, so the two can be compared line by line.

For the repeated hues I add `constexpr QRgb` constants without alpha, plus a small helper, `hueAt`, that puts an alpha byte on top. Only shared hues get a name: white, teal, amber, indigo, blue and slate. A colour used once, such as the light mastery green `0xFF3CB44B`, stays as an `argb` literal at its member, because a constant would only move it away from the place that explains it.

The alpha stays a byte on purpose. The theme's `withAlpha` takes a fraction from 0 to 1, and turning `0x21` into a decimal would invite rounding. `QColor` stores channels with 16 bits, so a fraction that looks close enough can still produce a colour that compares unequal to the present one. With `hueAt` the integer passed to `argb` is exactly the one written today.

Two values show this. The first dark blob is `argb(0x735F73FF)` now; after the change it is `hueAt(kIndigo, 0x73)`, which shifts `0x73` up by 24 bits and combines it with `0x5F73FF`, giving `0x735F73FF` again. The light reading level is `argb(0xFF4363D8)` now; `hueAt(kBlue, 0xFF)` gives the same integer, so it is still fully opaque.

The light glass shadow has the same shape: one literal, `0x24283C6E`, and a comment explaining that alpha comes first and that the value must go through `QColor::fromRgba`. I split it into a hue and an alpha and build it with `hueAt`, which reaches `fromRgba` through `argb`. The result is still 36 of 255 over `283C6E`. The warning about the plain `QRgb` constructor is worth keeping, so it moves to the helper, where it covers every caller. The dark shadow stays as black at an opacity of 0.35, because 0.35 is not a whole number of 255ths and a byte would change it slightly.

The helper has limits, though they do not matter for its current arguments. An alpha above 255 would lose its high bits in the shift, and a hue that already carried alpha bits would merge them with the new ones. Every alpha passed here is a two-digit hex literal and every hue constant has six digits, so neither happens. A runtime check would be noise in a file-local function.

The palettes remain function-local statics returned by reference, so their addresses stay as stable as before. That matters because the views and the glass panel tell palettes apart by address. The constants are `constexpr`, so they raise no initialization-order question even if a palette is first requested during static initialization. The signatures of `dark()` and `light()` do not change either, and painters that hold a pointer to a theme are unaffected. The comment about matching by position becomes false, so it is rewritten to describe the naming and the order requirement. I also include `QRgb` directly, since the constants depend on that type.

A test should pin the values themselves, because the promise is that nothing changes on screen. It can compare each member of `LiquidTheme::dark()` and `LiquidTheme::light()` with `QColor::fromRgba` of the present literal. The translucent members deserve the most attention, since a dropped alpha would turn a faint track into a solid bar. The light glass palette's `cardShadow` should equal `QColor::fromRgba(0x24283C6E)`, and two calls to `dark()` should return the same address.

@@ -3,6 +3,8 @@
  * colours and the glass palette from them. The app theme of the widget passed in decides which
  * palette applies, both for drawing and for the glass. The references stay valid until the program
  * ends, which lets painters keep a palette's address.
+ * Each palette names the member that a colour belongs to. A hue that several colours share is a
+ * constant, and each of those colours adds only its own alpha.
  */
 #include "app/presentation/heatmap/widgets/liquid.style.h"
 
@@ -10,6 +12,7 @@
 #include "app/infrastructure/theme/color_math.h"
 
 #include <QLabel>
+#include <QRgb>
 
 namespace app {
 
@@ -17,9 +20,20 @@
 
 // The glass panel's shadow
 constexpr double kShadowDarkOpacity = 0.35;
-// Alpha comes first: 0x24 is 36 of 255, about 14 percent. It has to pass through QColor::fromRgba,
-// because QColor's plain QRgb constructor ignores alpha.
-constexpr QRgb kShadowLight = 0x24283C6E;
+constexpr QRgb kShadowLightHue = 0x283C6E;
+constexpr quint32 kShadowLightAlpha = 0x24;  // 36 of 255, about 14 percent
+
+// The hues (0xRRGGBB, without alpha) that several palette colours share
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kTeal = 0x00C8B3;    // both: a blob
+constexpr QRgb kAmber = 0xE0A100;   // both: a blob; light: the understanding level
+constexpr QRgb kIndigo = 0x5F73FF;  // dark: a blob and the accent's shadow
+constexpr QRgb kBlue = 0x4363D8;    // light: a blob, the reading level and the accent's shadow
+constexpr QRgb kSlate = 0x22313C;   // light: the ink, the track and the new level
+
+// A hue at an alpha of 0 to 255. The alpha is a byte, not a share, so that no value is rounded. It
+// goes through argb, because QColor's plain QRgb constructor ignores alpha.
+QColor hueAt(QRgb hue, quint32 alpha) { return argb((alpha << 24) | hue); }
 
 GlassPalette glassOf(const LiquidTheme& t) {
     GlassPalette g;
@@ -28,7 +42,7 @@
     g.sheetTop = t.glassTop;
     g.sheetBottom = t.glassBottom;
     g.sheetBorder = t.glassBorder;
-    g.cardShadow = t.isDark ? withAlpha(Qt::black, kShadowDarkOpacity) : QColor::fromRgba(kShadowLight);
+    g.cardShadow = t.isDark ? withAlpha(Qt::black, kShadowDarkOpacity) : hueAt(kShadowLightHue, kShadowLightAlpha);
     g.accent = t.accent[0];
     g.accentBottom = t.accent[1];
     g.accentBorder = t.accentBorder;
@@ -51,31 +65,47 @@
 }
 
 const LiquidTheme& LiquidTheme::dark() {
-    // Values are matched to members by position, so reordering the struct's fields means
-    // reordering both palettes.
+    // Both palettes name every member, in the order the struct declares them: C++ asks for that
+    // order, so the compiler points here when the struct's fields are reordered.
     static const LiquidTheme t{
-        {argb(0xFF0A0D1B), argb(0xFF151028), argb(0xFF091623)},
-        {argb(0x735F73FF), argb(0x4D00C8B3), argb(0x38E0A100), argb(0x597A5AF8)},
-        argb(0x21FFFFFF), argb(0x0EFFFFFF), argb(0x33FFFFFF),
-        argb(0xFFEEF1FA), argb(0xFF98A2C4), argb(0x24FFFFFF),
-        argb(0x1FFFFFFF), argb(0xFF7FA3FF), argb(0xFFFFD866), argb(0xFF7FE6A0),
-        true,
-        {argb(0x6B7891FF), argb(0x4D5A6EEB)},
-        argb(0x59FFFFFF), argb(0x595F73FF),
+        .background = {argb(0xFF0A0D1B), argb(0xFF151028), argb(0xFF091623)},
+        .blobs = {hueAt(kIndigo, 0x73), hueAt(kTeal, 0x4D), hueAt(kAmber, 0x38), argb(0x597A5AF8)},
+        .glassTop = hueAt(kWhite, 0x21),
+        .glassBottom = hueAt(kWhite, 0x0E),
+        .glassBorder = hueAt(kWhite, 0x33),
+        .ink = argb(0xFFEEF1FA),
+        .inkMuted = argb(0xFF98A2C4),
+        .track = hueAt(kWhite, 0x24),
+        .levelNew = hueAt(kWhite, 0x1F),
+        .levelReading = argb(0xFF7FA3FF),
+        .levelUnderstanding = argb(0xFFFFD866),
+        .levelMastery = argb(0xFF7FE6A0),
+        .isDark = true,
+        .accent = {argb(0x6B7891FF), argb(0x4D5A6EEB)},
+        .accentBorder = hueAt(kWhite, 0x59),
+        .accentShadow = hueAt(kIndigo, 0x59),
     };
     return t;
 }
 
 const LiquidTheme& LiquidTheme::light() {
     static const LiquidTheme t{
-        {argb(0xFFE9EFFA), argb(0xFFF2F1EC), argb(0xFFE7F3EF)},
-        {argb(0x614363D8), argb(0x5700C8B3), argb(0x4DE0A100), argb(0x38C4256D)},
-        argb(0xA8FFFFFF), argb(0x5CFFFFFF), argb(0xD9FFFFFF),
-        argb(0xFF22313C), argb(0xFF5B6B76), argb(0x1A22313C),
-        argb(0x1A22313C), argb(0xFF4363D8), argb(0xFFE0A100), argb(0xFF3CB44B),
-        false,
-        {argb(0xEB4D6EE6), argb(0xE0324EBE)},
-        argb(0x8CFFFFFF), argb(0x6B4363D8),
+        .background = {argb(0xFFE9EFFA), argb(0xFFF2F1EC), argb(0xFFE7F3EF)},
+        .blobs = {hueAt(kBlue, 0x61), hueAt(kTeal, 0x57), hueAt(kAmber, 0x4D), argb(0x38C4256D)},
+        .glassTop = hueAt(kWhite, 0xA8),
+        .glassBottom = hueAt(kWhite, 0x5C),
+        .glassBorder = hueAt(kWhite, 0xD9),
+        .ink = hueAt(kSlate, 0xFF),
+        .inkMuted = argb(0xFF5B6B76),
+        .track = hueAt(kSlate, 0x1A),
+        .levelNew = hueAt(kSlate, 0x1A),
+        .levelReading = hueAt(kBlue, 0xFF),
+        .levelUnderstanding = hueAt(kAmber, 0xFF),
+        .levelMastery = argb(0xFF3CB44B),
+        .isDark = false,
+        .accent = {argb(0xEB4D6EE6), argb(0xE0324EBE)},
+        .accentBorder = hueAt(kWhite, 0x8C),
+        .accentShadow = hueAt(kBlue, 0x6B),
     };
     return t;
 }
